When a LineSet cannot get memory for one of its lines or rings, its constructor still tries to create all the remaining lines, although the set is never going to run. That puts more pressure on a process already short of memory. Construction should stop at the first failure, with hasMemory() false and the lines not reached left null, so that the set can still be destroyed safely.

The constructor already detects both kinds of failure, but it does not act on them. If DelayLine_Create or ModLine_Create returns null, it sets memory to false and continues with the next j. If both lines exist but one has a null buffer, the failure is folded into memory and the loop carries on as well. By its contract, a set without memory is never run, so every line made after the first failure is wasted. Those requests also come at the moment when the process has just been refused memory.

I want the loop to end at the first failure. A bare break in the present loop would be wrong, because each pass is also what gives slot j its first value. Leaving early would leave the later entries of delayLines and modLines uninitialised, and the destructor compares those entries with null before destroying them. So I split the work: one loop puts the marks, the construction lengths and both pointer arrays into a known empty state, and a second loop creates the lines and may stop anywhere. Throwing from the constructor is the obvious alternative, but ReverbEngine creates a set with new (std::nothrow), which covers only the allocation of the set itself. An exception from the constructor would pass straight through that expression, so hasMemory() remains the way to report the failure.

Suppose DelayLine_Create returns null at j = 3. Today ModLine_Create is still called for line 3, and then lines 4 to 49 are attempted, which is 46 more pairs. With the change, ModLine_Create is skipped for line 3, modLines[3] keeps its null, the loop breaks, and slots 4 to 49 are null. Now suppose both lines of j = 0 are created but a ring is missing. Today constructionLength[0] takes the pre-delay's length and 49 more pairs are attempted. With the change, the loop breaks before that assignment, so constructionLength[0] stays 0. In both cases memory ends up false, as it does today.

Whatever was made before the failure stays in its slot, including a comb whose pre-delay could not be created, and the destructor frees it. I do not release it inside the constructor, since that would duplicate the destructor's work for a set that is probably dropped soon anyway. The visible difference is that a failed set can now have null slots after the failing line, where it may have had usable lines before. Any code that looks into a failed set must already cope with null slots, because a creation can fail today, but the engine's handling of such a set still has to be checked.

A test needs a way to make a chosen creation or ring allocation fail. It should pin down that hasMemory() is false, that no further creation is attempted, that the later slots are null and that destroying the set is clean. A construction without failures should still fill all 50 pairs and their construction lengths, with hasMemory() true.

@@ -43,14 +43,22 @@
         combReach[j].store (0, std::memory_order_relaxed);
         predelayReach[j].store (0, std::memory_order_relaxed);
         constructionLength[j] = 0;
+        delayLines[j] = nullptr;
+        modLines[j] = nullptr;
+    }
+
+    // A set short of memory is never run, so the first failure ends the building rather than
+    // asking for more. The slots not reached stay null, so the destructor finds each slot either
+    // null or made.
+    for (int j = 0; j < numLines; ++j)
+    {
         delayLines[j] = DelayLine_Create();
-        modLines[j] = ModLine_Create();
-        // A failed line keeps its null slot and a construction length of 0; the loop goes on, so
-        // the destructor finds each slot either null or made.
-        if (delayLines[j] == nullptr || modLines[j] == nullptr)
+        if (delayLines[j] != nullptr)
+            modLines[j] = ModLine_Create();
+        if (modLines[j] == nullptr)
         {
             memory = false;
-            continue;
+            break;
         }
 
         // The row of line j in the construction table; delayTime, feedback and predelay are its
@@ -58,7 +66,12 @@
         const float* d = ConstructionTable + indexOf (j, 0);
         DelayLine_Init (delayLines[j], d[delayTime], sampleRate, d[feedback]);
         ModLine_Init (modLines[j], ModulationTable[j].depth, ModulationTable[j].rate, d[predelay], sampleRate);
-        memory = memory && delayLines[j]->buffer != nullptr && modLines[j]->buffer != nullptr;
+        // The lines can be there without their rings.
+        if (delayLines[j]->buffer == nullptr || modLines[j]->buffer == nullptr)
+        {
+            memory = false;
+            break;
+        }
         constructionLength[j] = modLines[j]->length;
     }
 }
